LoadImage does not keep its promises for a JPEG that takes more than one decoding slice. A caller that passes wait for a local file or a fresh stored copy gets 1 back while the picture is still being decoded. For a network picture the caller gets 0 although the reply has arrived. Without wait, a fresh stored copy is marked IMAGE_LOADED before its decoding ends. A load started with wait should return with such a picture decoded, and an entry whose decoding goes on should not count as loaded. Loads without wait must still decode large JPEGs between passes.

The trouble starts in the JPEG branch of DecodeFile. It calls ImageJpegContinue once with IMAGE_DECODE_SLICE_WORK, and when that answers false it passes the decoder and the file to ImageDecodeQueue, sets queued and returns null. Nothing in DecodeFor says whether the caller can live with a picture that comes later. The branch therefore treats a layout that only wants to get going and a caller that asked to wait in the same way.

LoadImage does have that information, in its wait parameter, but the parameter never reaches the decoder. The local branch builds DecodeFor{entry, view, false} whatever wait is. The contract says that with wait the request runs to its end and the answer is whether the entry is loaded. ImageLoadWait is documented as being for those who need the picture at once, so a deferred decoding defeats the purpose of that call.

Take a local JPEG that needs three slices, loaded with wait true. Under the present lines the first ImageJpegContinue answers false, the decoding is queued, and LoadImage returns 1 at the queued check. That return comes before TakeImage and before IMAGE_LOADED is set, so the caller reads success while the entry still holds whatever it showed before, normally the pending placeholder. Under the new lines the third ImageJpegContinue answers true, ImageJpegEnd gives the picture, TakeImage stores it, the entry is marked IMAGE_LOADED, and the same 1 is now true.

The same picture fetched from the network with wait goes wrong in the other direction. _SyncCrud runs the request, its completion probably reaches LoadImageDone through LoadPageDone, and the decoding is queued there as well. The last line of LoadImage then finds IMAGE_LOADED unset and answers 0, as if the fetch had failed. Once the decoding is carried to its end inside the completion, the flag is set by the time _SyncCrud returns, and the answer becomes 1.

The branch for a fresh stored copy has a second fault that shows even without wait. After LoadImageDone it sets IMAGE_LOADED unconditionally, so a three-slice JPEG whose decoding has just been queued is recorded as loaded with no picture to show. The local branch leaves the flag alone in that situation. I want the two to agree: an entry becomes loaded when its picture is delivered, and not earlier.

For the stored copy I therefore drop that assignment instead of making it conditional. LoadImageDone either delivers a result or leaves the decoding to the queue. The delivery should already set IMAGE_LOADED, for a broken picture too, since LoadImageDecoded is documented to do what the end of LoadImageDone does. That is worth confirming in DeliverImage. If it holds, the assignment changes the entry only in the queued case, which is exactly where it is wrong. The return value stays 1.

In the decoder I turn the single call into a loop over the same slice size. When the target has wait set, the loop goes round again; otherwise the first unfinished slice goes to ImageDecodeQueue as before. I keep IMAGE_DECODE_SLICE_WORK because I know that value is accepted, whereas a special "no limit" argument would be a guess about ImageJpegContinue. A small JPEG finishes in the first call under either setting, so its path does not change.

I move this loop into a function of its own, DecodeJpeg, because it has an ownership rule that DecodeFile must respect. Once ImageDecodeQueue has been called, the decoder and the open file belong to the queue, so DecodeFile must return without reaching its fclose. When the picture is finished, DecodeFile goes on and closes the file as it does for the other types. Testing *queued right after the call keeps that distinction in one visible place, and both callers start the variable at false.

Getting wait to the local decoder is simple, since LoadImage builds the DecodeFor there itself. The reply path is harder, because LoadImageDone only receives the reply's info and reader and a LoadContext. A new LOAD_ flag would be the obvious carrier, but those bits are declared in document/load.h, and claiming a free bit privately from here would invite a collision later. Deriving it from LOAD_BACKGROUND is no good either: only the stored-copy branch sets that flag from wait, so a network load without wait would look like a waited one.

I use a small scope object instead. WaitedImage records the entry that LoadImage is waiting for, links to the scope outside it, and unlinks itself on destruction. LoadImageDone asks WaitedImage::Has(entry) when it builds its DecodeFor. The stored-copy branch opens the scope with the entry or, without wait, with null; a null never matches, because LoadImageDone has a real entry in hand when it asks. The network branch opens it only once it is past the return for loads without wait.

The scope has to name the entry, not just say that somebody is waiting. _SyncCrud may well complete other requests while it runs this one, and those may be large pictures of an ordinary page. With a plain boolean they would all be decoded in one go, which lengthens the wait for no benefit. With the entry compared, they still go to ImageDecodeQueue. A list rather than one pointer covers a waited load started from inside another; it relies on these calls nesting, as they do on a single stack.

The cost is that a waited load of a very large JPEG holds the program until the picture is done. That is what wait asks for, and the caller already accepts it for the transfer itself. The loop does depend on ImageJpegContinue eventually answering true for damaged data as well. The queue must probably rely on the same property to get rid of its decodings, but I would check it before trusting the loop.

One limit remains on the network side. The scope lasts only as long as LoadImage does. If a redirect is followed by a further request that _SyncCrud does not wait for, the final reply arrives after the scope has closed, and its decoding may be deferred as it is today. Whether _SyncCrud covers that case has to be checked. I do not try to change it here, because it concerns how long the request is waited for and not how the picture is decoded.

A test should use a JPEG large enough to need more than one slice. Loaded locally with wait it should give 1, IMAGE_LOADED and the real width and height straight after the call, and the same should hold for a fresh stored copy and for a network fetch. Without wait, the local file and the stored copy should both answer 1 with IMAGE_LOADED unset, and gain it once the queue has finished. A last case should complete a second large picture during a waited fetch and check that it is still queued.

@@ -34,17 +34,58 @@
     return MimeSniff(first, n);
 }
 
-// Who a decoding that goes on after the first slice delivers to.
+// Who a decoding that goes on after the first slice delivers to, and whether
+// it may go on at all: a picture someone waits for is decoded to its end.
 struct DecodeFor {
     ImageCacheEntry* entry;
     PageView* view;
     bool background;
+    bool wait;
 };
+
+// The entry a LoadImage with wait is loading, for as long as it waits; null
+// for a load nobody waits for.  The scopes nest.  The entry is named because
+// the requests run meanwhile may deliver other pictures too, and the decoding
+// of those still goes on between passes.
+struct WaitedImage {
+    explicit WaitedImage(const ImageCacheEntry* entry) : entry(entry), outer(innermost) { innermost = this; }
+    ~WaitedImage() { innermost = outer; }
+    WaitedImage(const WaitedImage&) = delete;
+    WaitedImage& operator=(const WaitedImage&) = delete;
+
+    // True while a LoadImage waits for the entry.
+    static bool Has(const ImageCacheEntry* entry) {
+        for (const WaitedImage* waited = innermost; waited; waited = waited->outer)
+            if (waited->entry == entry) return true;
+        return false;
+    }
+
+    const ImageCacheEntry* entry;  // not owned
+    WaitedImage* outer;
+    static WaitedImage* innermost;
+};
+
+WaitedImage* WaitedImage::innermost = nullptr;
+
+// The picture of an open JPEG file.  One that takes more than a slice is
+// decoded to its end when it is waited for; else the decoding goes on between
+// passes (ImageDecodeQueue, for the one the picture is for): queued is set
+// then, the answer is null and the file is the queue's.
+IMAGE DecodeJpeg(FILE* file, const DecodeFor& target, bool* queued) {
+    ImageJpegDecode* decode = ImageJpegBegin(file);
+    while (!ImageJpegContinue(decode, IMAGE_DECODE_SLICE_WORK)) {
+        if (target.wait) continue;
+        ImageDecodeQueue(target.entry, target.view, target.background, decode, file);
+        *queued = true;
+        return nullptr;
+    }
+    return ImageJpegEnd(decode);
+}
 
 // A picture file by its type.  Only a regular file is opened: a FIFO would
 // block and a device may act on being opened.  Null when it gives no picture,
-// and when a JPEG decoding goes on between passes (ImageDecodeQueue, for the
-// one the picture is for: queued is set then).
+// and when a JPEG decoding goes on between passes (DecodeJpeg: queued is set
+// then).
 IMAGE DecodeFile(const char* path, const std::string& type, const DecodeFor& target, bool* queued) {
     FILE* file = NameOpenRegular(path);
     if (!file) return nullptr;
@@ -52,13 +93,9 @@
     if (StrIPrefix("image/gif", type.c_str())) {
         image = GifLoadFile(path);
     } else if (StrIPrefix("image/jpeg", type.c_str())) {
-        ImageJpegDecode* decode = ImageJpegBegin(file);
-        if (!ImageJpegContinue(decode, IMAGE_DECODE_SLICE_WORK)) {
-            ImageDecodeQueue(target.entry, target.view, target.background, decode, file);
-            *queued = true;
-            return nullptr;
-        }
-        image = ImageJpegEnd(decode);
+        image = DecodeJpeg(file, target, queued);
+        // The file went with the decoding.
+        if (*queued) return nullptr;
     } else if (StrIPrefix("image/x-xbitmap", type.c_str())) {
         image = ImageReadXbmFile(file);
     } else if (StrIPrefix("image/", type.c_str())) {
@@ -139,9 +176,10 @@
     if (!NameIsUrl(entry->url)) {
         // A local picture is read here and now, as the local back-end would
         // answer it at once anyway: the layout that asked gets its size,
-        // unless it is a JPEG too large to decode in one go.
+        // unless it is a JPEG too large to decode in one go and nobody waits
+        // for it.
         bool queued = false;
-        IMAGE image = DecodeLocalFile(entry->url, DecodeFor{entry, view, false}, &queued);
+        IMAGE image = DecodeLocalFile(entry->url, DecodeFor{entry, view, false, wait}, &queued);
         if (queued) return 1;
         TakeImage(entry, image);
         entry->flags = uint16_t((entry->flags & ~IMAGE_FETCHING) | IMAGE_LOADED);
@@ -153,10 +191,14 @@
         StoredDocInfo info;
         StoreReader* reader = StoreOpen(StoreCacheLookup(entry->url, STORE_ANY_KEY, false), &info);
         if (!wait) context->flags |= LOAD_BACKGROUND;
-        LoadImageDone(&info, reader, context);
+        {
+            WaitedImage waited(wait ? entry : nullptr);
+            LoadImageDone(&info, reader, context);
+        }
         StoreClose(reader);
         LoadContextRelease(context);
-        entry->flags |= IMAGE_LOADED;
+        // The delivery marked the entry loaded.  A decoding that goes on
+        // between passes has not delivered yet: its end marks it.
         return 1;
     }
     const char* referrer = view && view->doc ? view->doc->url : "Pelicarte Image Load";
@@ -166,6 +208,8 @@
     LoadStart(request, LoadPageDone, context);
     request->data = LoadImageProgress;
     if (!wait) return 1;
+    // The reply is decoded to its end too, not only received.
+    WaitedImage waited(entry);
     _SyncCrud(request);
     return (entry->flags & IMAGE_LOADED) ? 1 : 0;
 }
@@ -219,8 +263,9 @@
                 image = GifDecode(reader);
             }
         } else if (const char* path = StoreLocalPath(reader)) {
-            image = DecodeFile(path, type,
-                               DecodeFor{entry, PageOf(context), (context->flags & LOAD_BACKGROUND) != 0}, &queued);
+            bool background = (context->flags & LOAD_BACKGROUND) != 0;
+            DecodeFor target{entry, PageOf(context), background, WaitedImage::Has(entry)};
+            image = DecodeFile(path, type, target, &queued);
         }
     }
     StoreClose(context->progress);
